The feature matrix test trusts its own measurements, but no check covers them. If the measured pitch, level, release end, largest step or tail peak went wrong, a broken generator could pass unnoticed. Please cover these measurements with sounds whose correct values are known in advance: a plain note, a fading one, a click, a leftover offset, a note that never stops, and silence. A golden line that lacks a value should also stop reading as zero, because zero can look like a match. The limits applied to the generator kinds must stay as they are.

The feature matrix test judges each generator kind by a KindSummary, and Measure computes that summary from rendered samples. The limits are applied to fields such as levelDb, stepAfterRelease and tailPeak. If one of these fields is computed wrongly, the limits still run but no longer mean anything. An upper limit is the most exposed, because a measure that always returns 0 passes it for every kind.

The step and the tail peak are both limited from above, at 0.01 and 1e-4. Suppose the range that starts at from were empty by mistake. LargestStep starts at 0 and finds no neighbouring samples, so stepAfterRelease would be 0 and the limit would hold. Nothing in a rendered kind would reveal this, since a clean kind is expected to give a value close to 0 anyway.

Rendering more notes does not solve this. A render passes through the whole sound engine, so a wrong number could come from the engine or from the measure, and the test could not tell which. I prefer to give Measure samples whose pitch, peak and end are chosen by hand. Then the expected values follow from arithmetic, and no generator, project or golden file is involved.

The made-up render is 6 seconds of interleaved stereo silence to which A4 sines are added. I count its times in hundredths of a second, which are 480 frames at the 48000 Hz measuring rate. The existing comment in Measure places the end of window 104 at 1.05 seconds, so its windows are also 10 ms long. Sounds that start and stop on these boundaries never fill a window partly, and integer frame positions avoid rounding of times.

The plain case is a sine with a peak of 0.5 that stops at hundredth 105. Its pitch has to be 440 Hz and its level about -6.02 dBFS. The loop in Measure finds window 104 as the last loud one, so end becomes 105 and releaseEnd is 1.05. Everything after that is exactly zero, so both the step and the tail peak have to be exactly 0.

The second case covers the release rule, which compares each window with 1 percent of the held RMS. The note stops at 100, returns from 110 to 120, continues at a peak of 0.01 until 130 and at 0.0025 until 140. Relative to the held peak of 0.5, these last two stretches are at 2 percent and 0.5 percent. The expected end is therefore 1.30 seconds. A loop that stops at the first quiet window would give 1.00, and one without a threshold would give 1.40.

The click case explains why the step measure exists next to the release. A single left sample of 0.05 at hundredth 300 has an RMS of about 0.0023 over its 480 frames. One percent of the held RMS is about 0.0035, so the click does not extend the release, which still ends at 1.05. The largest step after it is 0.05, well above the limit of 0.01, so this is the measure that has to catch it.

A constant 0.25 left standing after the note is the opposite case. It has no steps between neighbouring samples once the release is over, so stepAfterRelease is 0. The window levels are probably taken about their mean, in which case the release also still ends at 1.05; this has to hold for the expected value to be right. Only tailPeak, which looks at the absolute value in the last half second, reports the fault.

A note that sounds for the full 6 seconds exercises the clamp in from. There end reaches 600 windows, (end + 1) * window would lie past the samples, and std::min brings it back to their end. The step is then taken over an empty range and is 0, which looks clean. The release end of 6 seconds and the tail peak are what show that the note never stops, so the case asserts both.

Silence is the last case for Measure. Dbfs returns -1000 for a level of 0, and AutocorrelationPitch returns 0 when no correlation is positive. The step and the tail peak of silence are perfect, so the lower limit on the level is what rejects a silent kind that has no expected pitch. I want that stated as a test, since it is easy to regard the level limit as a minor one.

To let these cases speak about the same limits as the loop over the kinds, I give the three limits names and use the names in both places. The values remain -40 dB, 0.01 and 1e-4, so no kind is judged differently. If the cases repeated the numbers, someone could relax a limit for the kinds while the made-up faults were still compared with the old value. The 1 percent share in the release loop gets a name for readability, and its value is unchanged too.

Reading a golden line has a related weakness. Field returns 0.0 when the name is absent, which cannot be told apart from a stored zero. For the line "NesNoise level=-20.0" and the name "pitch", the present result is 0.0, and a measured pitch of 0 would match it although nothing was stored. With NaN as the result, a tolerance check such as EXPECT_NEAR fails for any measured value, because no ordered comparison with NaN is true.

I considered std::optional for Field. It would make the absence explicit, but every comparison would then have to unwrap the value and report a missing one separately. NaN keeps the return type, and <cmath> already supplies it. Complete lines are read as before, so only a damaged golden line behaves differently. The stored values are probably compared with a tolerance, and I have to confirm that, because NaN depends on it.

The last test writes a summary with Line and reads it back with Field. A pitch of 440.04, a level of -6.02 and an end of 1.05 have to give "Sine pitch=440.0 level=-6.0 release=1.05", and the three fields have to come back as 440.0, -6.0 and 1.05. This fixes the format in one place, so writer and reader cannot drift apart silently. It also asserts NaN for the line without a pitch.

@@ -3,7 +3,8 @@
 // at what their period registers can give), its level, a clean stop once
 // its release is over and silence after it. A short summary per kind is
 // compared with the committed one, rewritten only with
-// OSTRA_REGENERATE_GOLDEN=1.
+// OSTRA_REGENERATE_GOLDEN=1. The measures behind these checks are tested
+// too, on made-up renders whose values are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,12 @@
 // apart again, so the format has to change in all of them together. The fixed limits also apply
 // when the golden file is being rewritten.
 constexpr double kNoteSeconds = 1.0;
+// The fixed limits, shared by the kinds and by the made-up renders that have to break them.
+constexpr double kMinLevelDb = -40.0;
+constexpr float kMaxStepAfterRelease = 0.01f;
+constexpr float kMaxTailPeak = 1e-4f;
+// A window louder than this share of the held RMS still belongs to the release.
+constexpr double kReleaseShare = 0.01;
 
 // Pitch is in Hz, levelDb is the peak of the held note in dBFS, and releaseEnd counts seconds from
 // the start of the render. The last two fields are checked against limits only and do not reach
@@ -142,7 +149,7 @@
     // release does not end it early. If window 104 is the last above 1 percent of the held RMS,
     // end becomes 105 and the release ends at 1.05 seconds.
     for (size_t w = end; w < levels.size(); ++w)
-        if (levels[w] > 0.01 * heldRms)
+        if (levels[w] > kReleaseShare * heldRms)
             end = w + 1;
     summary.releaseEnd = double(end * window) / test::kMeasureRate;
     // Skips one more window after the release; the clamp keeps the range valid when the sound
@@ -151,6 +158,26 @@
     summary.stepAfterRelease = test::LargestStep(std::vector<float>(all.begin() + std::ptrdiff_t(from), all.end()));
     summary.tailPeak = test::Peak(test::LeftChannel(stereo, double(all.size()) / test::kMeasureRate - 0.5, 1e9));
     return summary;
+}
+
+// Made-up renders count time in hundredths of a second, so that their sounds start and stop on the
+// borders of the windows Measure looks at.
+constexpr size_t kHundredth = size_t(test::kMeasureRate) / 100;
+
+// Six seconds of stereo silence, as long as the render of a kind.
+std::vector<float> SilentRender()
+{
+    return std::vector<float>(2 * 600 * kHundredth, 0.0f);
+}
+
+// Adds an A4 sine to both channels.
+void AddSine(std::vector<float>& stereo, size_t from, size_t to, float peak)
+{
+    for (size_t i = from * kHundredth; i < to * kHundredth; ++i) {
+        const float value = peak * float(std::sin(2.0 * M_PI * 440.0 * double(i) / test::kMeasureRate));
+        stereo[2 * i] += value;
+        stereo[2 * i + 1] += value;
+    }
 }
 
 // What the pitch of A4 is for each kind: 0 for the kinds without one (the
@@ -203,7 +230,86 @@
 double Field(const std::string& line, const std::string& name)
 {
     const size_t at = line.find(name + "=");
-    return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + name.size() + 1);
+    // A missing field must not pass for a stored zero; NaN is near no value.
+    return at == std::string::npos ? double(NAN) : std::atof(line.c_str() + at + name.size() + 1);
+}
+
+TEST(FeatureMatrixMeasures, PlainNoteGivesItsPitchLevelAndEnd)
+{
+    std::vector<float> stereo = SilentRender();
+    AddSine(stereo, 0, 105, 0.5f);
+    const KindSummary s = Measure(stereo);
+    EXPECT_NEAR(s.pitch, 440.0, 0.5);
+    EXPECT_NEAR(s.levelDb, -6.02, 0.01);
+    EXPECT_NEAR(s.releaseEnd, 1.05, 1e-9);
+    EXPECT_EQ(s.stepAfterRelease, 0.0f);
+    EXPECT_EQ(s.tailPeak, 0.0f);
+}
+
+TEST(FeatureMatrixMeasures, ReleaseSpansAGapAndEndsBelowOnePercent)
+{
+    std::vector<float> stereo = SilentRender();
+    AddSine(stereo, 0, 100, 0.5f);
+    AddSine(stereo, 110, 120, 0.5f);
+    // 2 percent of the held note still counts, half a percent does not.
+    AddSine(stereo, 120, 130, 0.01f);
+    AddSine(stereo, 130, 140, 0.0025f);
+    const KindSummary s = Measure(stereo);
+    EXPECT_NEAR(s.releaseEnd, 1.30, 1e-9);
+    EXPECT_LE(s.stepAfterRelease, kMaxStepAfterRelease);
+}
+
+TEST(FeatureMatrixMeasures, ClickAfterTheReleaseBreaksTheStepLimit)
+{
+    std::vector<float> stereo = SilentRender();
+    AddSine(stereo, 0, 105, 0.5f);
+    // One sample is too short to make its window loud.
+    stereo[2 * 300 * kHundredth] = 0.05f;
+    const KindSummary s = Measure(stereo);
+    EXPECT_NEAR(s.releaseEnd, 1.05, 1e-9);
+    EXPECT_GT(s.stepAfterRelease, kMaxStepAfterRelease);
+}
+
+TEST(FeatureMatrixMeasures, OffsetLeftStandingBreaksTheTailLimit)
+{
+    std::vector<float> stereo = SilentRender();
+    AddSine(stereo, 0, 105, 0.5f);
+    for (size_t i = 2 * 105 * kHundredth; i < stereo.size(); ++i)
+        stereo[i] = 0.25f;
+    const KindSummary s = Measure(stereo);
+    EXPECT_NEAR(s.releaseEnd, 1.05, 1e-9);
+    EXPECT_EQ(s.stepAfterRelease, 0.0f);
+    EXPECT_GT(s.tailPeak, kMaxTailPeak);
+}
+
+TEST(FeatureMatrixMeasures, NoteThatNeverStopsBreaksTheTailLimit)
+{
+    std::vector<float> stereo = SilentRender();
+    AddSine(stereo, 0, 600, 0.5f);
+    const KindSummary s = Measure(stereo);
+    EXPECT_NEAR(s.releaseEnd, 6.0, 1e-9);
+    EXPECT_GT(s.tailPeak, kMaxTailPeak);
+}
+
+TEST(FeatureMatrixMeasures, SilenceBreaksTheLevelLimit)
+{
+    const KindSummary s = Measure(SilentRender());
+    EXPECT_EQ(s.pitch, 0.0);
+    EXPECT_LT(s.levelDb, kMinLevelDb);
+}
+
+TEST(FeatureMatrixMeasures, GoldenLineGivesBackItsFields)
+{
+    KindSummary s;
+    s.pitch = 440.04;
+    s.levelDb = -6.02;
+    s.releaseEnd = 1.05;
+    const std::string line = Line("Sine", s);
+    EXPECT_EQ(line, "Sine pitch=440.0 level=-6.0 release=1.05");
+    EXPECT_DOUBLE_EQ(Field(line, "pitch"), 440.0);
+    EXPECT_DOUBLE_EQ(Field(line, "level"), -6.0);
+    EXPECT_DOUBLE_EQ(Field(line, "release"), 1.05);
+    EXPECT_TRUE(std::isnan(Field("NesNoise level=-20.0", "pitch")));
 }
 
 TEST(FeatureMatrix, EveryKindPlaysA4InTuneLoudAndStopsCleanly)
@@ -232,9 +338,9 @@
             // One percent is 4.4 Hz at A4, about 17 cents.
             EXPECT_NEAR(s.pitch, pitch, pitch * 0.01);
         }
-        EXPECT_GE(s.levelDb, -40.0);
-        EXPECT_LE(s.stepAfterRelease, 0.01f);
-        EXPECT_LE(s.tailPeak, 1e-4f);
+        EXPECT_GE(s.levelDb, kMinLevelDb);
+        EXPECT_LE(s.stepAfterRelease, kMaxStepAfterRelease);
+        EXPECT_LE(s.tailPeak, kMaxTailPeak);
         const auto expected = golden.find(name);
         if (regenerate)
             continue;
